A source saved as UTF-8 with a byte order mark has the mark's three bytes read as if they were source text. Stray tokens then come before the first real one, and first-line columns are too high. Ignore a mark at the very start of the input, from a stream or from memory. An input holding just the mark should give no tokens, like an empty one.

Both branches of next_source_line copy the source's bytes exactly as they come. The stream branch does `into += line`, and the in-memory branch appends everything from text_pos_ up to the line end. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, therefore lands in the buffer in front of the first line. The rest of the tokeniser has no reason to expect it, so the bytes probably come out as single-character tokens that no grammar accepts, and the user sees an error about characters that an editor does not display.

next_source_line is the right place, because it is where both kinds of source meet the buffer. Treating the three bytes as space would be wrong, since it would also hide them in the middle of a text and would leave first-line columns three too high. If the mark never enters the buffer, columns count from the first real character. Stripping it in the constructor would suit the in-memory text, but for a stream it would mean reading before anyone has asked for a token.

The mark counts only at the start, so I need to recognise the first read without a new member, as the header stays as it is. For memory, text_pos_ is 0 only before the first line is taken, because it ends up past the line end afterwards. For a stream, I use an empty `into` together with buffer_line_ equal to 1. That relies on read_line ending each line with a line end and adding the old buffer's line ends to buffer_line_ before it clears the buffer. A later line then arrives either with a higher line number or in a buffer that already holds text.

Take an in-memory text of the mark followed by "ab", a line end and "cd". Today the first call appends five bytes, the mark and "ab", and sets text_pos_ to 6. With the change, text_pos_ first moves to 3, the call appends just "ab", and text_pos_ still becomes 6, so the second line is read as before. A stream with the same content gives five bytes today and "ab" afterwards.

The awkward case is an input that is the mark and nothing else. mstokeniser passes false for newline_is_space, so an empty first line would still produce a line-end token there, whereas an empty input produces none. In memory, text_pos_ becomes 3, which equals the size, and the existing check returns false. For a stream, I return false when the line is just the mark and eof() is set; a mark followed by a real line end is still an empty line. Tests should cover both sources with a marked first line, checking that the first token has column 1. They should also cover the mark alone, the mark with just a line end, and a mark at the start of the second line, which must still be passed through.

@@ -35,6 +35,13 @@
 bool isAlnum(char c) {
     if (static_cast<unsigned char>(c) < 0x80) return isDigit(c) || isAlpha(c);
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the UTF-8 byte order mark that some editors write before the first line, or 0 when
+// the text does not start with one.
+std::size_t markLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 }  // namespace
@@ -103,16 +110,27 @@
 
 // Lines are split as std::getline splits them: a last line without a line end is a line,
 // and a text that ends with one has no empty line after it.
+// A byte order mark at the start of the source is left out, so that columns count from the first
+// real character; anywhere else its bytes are text like any other.
 bool tokeniser::next_source_line(std::string& into) {
     if (std::istream* in = source_.stream) {
+        // Only the first line is added to an empty buffer at line 1: a later one finds either a
+        // higher line number or the text that it is appended to.
+        const bool first = into.empty() && buffer_line_ == 1;
         // std::getline clears the string it fills, so the line is read apart and then added to
         // what the buffer already holds.
         std::string line;
         if (!*in || !std::getline(*in, line)) return false;
-        into += line;
+        const std::size_t skipped = first ? markLength(line) : 0;
+        // A mark with nothing after it, not even a line end, is an empty input and has no line.
+        if (skipped > 0 && skipped == line.size() && in->eof()) return false;
+        into.append(line, skipped, std::string::npos);
         return true;
     }
     const std::string_view text = source_.text;
+    // The position is 0 only before the first line. A mark alone takes it to the end of the text,
+    // which gives false below.
+    if (text_pos_ == 0) text_pos_ = markLength(text);
     if (text_pos_ >= text.size()) return false;
     // A last line without a line end stops at the size of the text. For "ab" and "cd" on two
     // lines, the position goes from 0 to 3 to 6, and 6 is past the size of 5, so the next call
